The pause board is painted on every frame even while it stands a full screen height above the view. That covers the 800 ms before it drops in, and the time from the end of its fly-out at 500 ms until the dimmer has cleared at 1200 ms. This is wasted work while the pause animations run. The board should not be painted while it waits out of sight, but its buttons must still take taps, and timings and positions must stay the same. If the board is sent away between 300 and 600 ms after its entrance began, it may now stay hidden instead of showing again.

animPauseScreenIn puts pauseLayer_ at y -480, and the drop tween only begins after a delay of 800 ms. animPauseScreenOut has the mirror image: the away tween brings the layer back to -480 at 500 ms, while the dimmer clears until 1200 ms and only then is the action carried out. In both waits the layer is a normal visible group that happens to stand outside the screen.

A position outside the screen does not make an object invisible to the display list. Its isVisible stays true, so the paint walk most likely still visits the layer and each object in it, works out their transforms and hands them on to be drawn. I infer that from the display interface, which offers a walk over every object with its transform and drawn alpha and mentions no test against the screen edges. The whole board is therefore paid for on every frame, and none of it can be seen.

At 60 frames per second, the 800 ms before the drop are about 48 frames, and the 700 ms after the fly-out are about 42. The pause animations run on top of whatever is left of the scene, so these are frames where spare time is useful. The gain per frame is modest, but the work buys nothing, and stopping it takes only a visibility switch.

The switch is isVisible on the layer, since hiding the group takes all its children out of the painting at once. Its drawback is that a hidden object normally takes no touches, and the buttons are meant to take taps already while the board drops in. DisplayObject has isHitTestable for this purpose: a hidden object with that flag still takes touches, and an object is eligible when it and every ancestor is visible or hit-testable. paintBoard therefore sets the two flags as opposites, so the buttons stay eligible in either state.

I considered building the layer later, or removing it as soon as it has flown off. Both would be wrong here. The caller already holds handles to the buttons when the entrance starts, and the existence of the layer is probably what tells the ice wall that the board is up. Removing it at 500 ms would also end the 1200 ms tween bound to it, so the action would not be carried out and the floor would not be released. A hidden layer still exists, so that part does not change.

The board has to come back into the painting exactly when it starts to move. TweenSpec has an onStart callback, so the drop tween shows the layer at the end of its own 800 ms delay. A separate timer of the same length would repeat the number and could fire in another phase of the frame. For the same reason, the away tween hides the layer in its onComplete, once y has reached -480. Both callbacks capture the layer's handle by value rather than reading pauseLayer_ later, so they can only touch the board they were made for.

Take a pause whose entrance starts at 0 ms. At 400 ms the layer stands at y -480 with isVisible true, so it is painted out of view. With the new lines it has the same y, but isVisible is false and isHitTestable is true. At 800 ms onStart flips both flags, and the board falls to y 20 by 1000 ms and settles at 0 by 1100 ms, as it does today. For a fly-out started on a settled board, at 600 ms the layer is at -480 and visible today, whereas it will be at -480 and hidden.

The awkward case is a board sent away before its entrance has finished. If animPauseScreenOut runs at 100 ms, the rise tween moves the layer into view straight away, so the function has to show the board first, otherwise a hidden board would rise. In that example the away tween ends at 600 ms and the board is hidden. The drop tween then starts at 800 ms and shows it again, which matches what happens today.

When the fly-out starts between 300 and 600 ms into the entrance, the result does differ. Started at 400 ms, it ends at 900 ms, while the drop tween has already started and the land tween still pulls y back to 0 from 1000 ms. Today the board reappears in that case. Afterwards it stays hidden, because nothing shows it a second time. I accept this, since a board that has just been dismissed has no reason to come back, and the action is still carried out at its usual time.

A test should start the entrance, check that the layer is hidden but hit-testable just before 800 ms, and check that it is visible once the drop has begun. It should check that a button on the hidden board still counts as eligible for hits. For the fly-out, it should find the layer visible before 500 ms, hidden but still existing just before 1200 ms, and visible at once when the fly-out interrupts the wait. The positions at 1000 and 1100 ms should be checked as well, because only the painting is meant to change.

@@ -16,6 +16,22 @@
 namespace zandrel {
 
 using engine::placed;
+
+namespace {
+
+// The board's y while it waits one screen height up, out of sight.
+constexpr double kOutOfSightY = -480;
+
+// Takes the board into the painting or out of it. Standing above the screen does not spare the
+// board its share of each frame, so it is hidden for as long as it waits there. A hidden object
+// takes no touches unless it is hit-testable, and the buttons must take taps all the time, so the
+// one flag stands in for the other.
+void paintBoard(engine::Handle<engine::Group> board, bool shown) {
+    board->isVisible = shown;
+    board->isHitTestable = !shown;
+}
+
+}  // namespace
 
 // An empty bossType picks the skill layout, and other text picks the desk layout, where skill1 and
 // skill2 of the returned board are not set. No tap is attached here: the handles go back to the
@@ -77,8 +93,9 @@
 // The buttons take taps already while the board drops in.
 void GameDisplayController::animPauseScreenIn() {
     scope_.log().line("GameDisplayController: animPauseScreenIn");
-    // One screen height up, so the board starts out of sight.
-    pauseLayer_->y = -480;
+    // The board starts out of sight and is not painted until the drop begins.
+    pauseLayer_->y = kOutOfSightY;
+    paintBoard(pauseLayer_, false);
     // The dimmer darkens from 0 to 500 ms and the sound follows at its end. The board falls from
     // 800 to 1000 ms, 20 points past its place, and settles by 1100. Each tween of y starts where
     // the one before it ends, so a change to one delay or length has to be carried into the next.
@@ -88,6 +105,8 @@
     scope_.to(returnBlackOverlay(), dim);
     auto drop = engine::timed(200, 800);
     drop.y = 20;
+    // Shown by the tween itself, so that the delay stands in one place only.
+    drop.onStart = [board = pauseLayer_] { paintBoard(board, true); };
     scope_.to(pauseLayer_, drop);
     auto land = engine::timed(100, 1000);
     land.y = 0;
@@ -96,14 +115,20 @@
 
 // The board dips 10 points in the first 100 ms, waits, and flies off between 300 and 500. The
 // dimmer clears from 700 to 1200 ms, and only then is the action carried out, so play does not go
-// on under a dark screen.
+// on under a dark screen. Once it has flown off, the board waits for that moment unpainted. The
+// layer itself has to last until then, so it is hidden and not removed.
 void GameDisplayController::animPauseScreenOut(const std::string& action) {
     scope_.log().line("GameDisplayController: animPauseScreenOut(" + action + ")");
+    // The board may be sent away while it still waits, hidden, for its drop-in. The first tween
+    // brings it into view at once, so it has to be painted from here on.
+    paintBoard(pauseLayer_, true);
     auto rise = engine::timed(100);
     rise.y = 10;
     scope_.to(pauseLayer_, rise);
     auto away = engine::timed(200, 300);
-    away.y = -480;
+    away.y = kOutOfSightY;
+    // Nothing of the board is in view from here on, though the dimmer still has to clear.
+    away.onComplete = [board = pauseLayer_] { paintBoard(board, false); };
     scope_.to(pauseLayer_, away);
     auto light = engine::timed(500, 700);
     light.alpha = 0;
